The busy flag of a loading tag can go down before its minimum busy time is over when the timer that ends the busy phase fires a little early. The flag should stay up until the clock says that minimum has passed since the latest start, because the minimum keeps a busy indicator from flickering.

When the last run on a tag stops before `minimumBusy` has passed, `stop()` measures `elapsed` and starts a one-shot timer for the rest. The callback checks only that `_startedAt` is unchanged and that `_running` is 0, and then calls `setState(false)`. It never looks at the clock again, so the minimum holds only if the timer is never early. The product's clock runs on `QTimer`, and Qt's default coarse timers may deviate from their interval by about 5 percent in either direction. I have not checked which timer type the clock requests, but `Loading` probably should not depend on it.

Take the minimum of 500 ms from the comment, a start at 0 and a stop at 200. The timer is set for 300 ms. If it fires at 490, the present callback lowers the flag at 490, which is 10 ms too soon. With the new behaviour the callback measures 490 ms elapsed, waits another 10 ms, and lowers the flag once the clock reads 500 or later. If the timer fires at exactly 500, the flag goes down at 500 both today and afterwards.

`stop()` already makes the decision I need: with the count at 0 it skips the decrement, compares the elapsed time with the minimum, and either lowers the flag or starts a timer for what is left. So the callback can call `stop()` instead of setting the state itself. Padding the delay by a few milliseconds would only guess at the timer's error and would delay every on-time timer. Waiting again replaces `_timer` from inside its own callback, which the clock's contract allows, and the callback does nothing after that call.

The existing checks for a newer start stay, because calling `stop()` while another run is busy would take that run's count away. I also add `mounted()`: `setState` does nothing on an unmounted notifier, but `stop()` asks the ref for its container, which throws once the container is gone. A test needs a clock whose timer fires before its due time. It should check that the flag is still true at that moment, that it goes down once the minimum has passed, and that a start made during the extra wait keeps it up.

@@ -2,7 +2,8 @@
  * Holds the values that start-up fills in, reports failures and runs the busy flag of a loading
  * tag. A getter for a value not yet set throws a logic_error instead of returning a default. A
  * failure goes to the log first, then to the screen as a notice or a dialog. Loading counts
- * overlapping runs and keeps its flag true for at least minimumBusy after the latest start.
+ * overlapping runs and keeps its flag true for at least minimumBusy after the latest start. The
+ * clock decides when that time has passed; a timer that fires early does not end it.
  */
 #include "providers/global_state.h"
 
@@ -131,12 +132,15 @@
         const auto elapsed = clock.now() - *_startedAt;
         if (elapsed < minimumBusy) {
             const auto startedAt = *_startedAt;
-            // With a minimum of 500 ms, say, and a run of 200 ms, the flag goes down 300 ms after
+            // With a minimum of 500 ms, say, and a run of 200 ms, the timer is due 300 ms after
             // this call. The check inside ignores the timer if a new start has changed _startedAt
-            // or raised _running.
+            // or raised _running, or if this notifier is no longer mounted.
+            // A timer may fire a little early, so the callback does not lower the flag itself:
+            // with the count at 0, stop() measures the time again and either lowers the flag or
+            // waits for the rest.
             _timer = clock.singleShot(minimumBusy - elapsed, [this, startedAt] {
-                if (_startedAt == startedAt && _running == 0)
-                    setState(false);
+                if (mounted() && _startedAt == startedAt && _running == 0)
+                    stop();
             });
             return;
         }
